When a shared-pages test fails, its output rarely says enough to act on. A byte mismatch between a sound that shares pages and its whole copy reports only "false" and a step number, and a sound that could not be made is not identified as the sharing one or the whole one. Leftover temporary files are not named, and a failed mapping of someone else's file goes unnoticed in the copy-whole case. Failures should identify the inputs, the sound and the first wrong byte, so that a page-boundary bug can be located from the test log alone.

The central check in the comparison test is ASSERT_TRUE around std::equal over the bytes of nextWhole and nextShared. When it fails, GoogleTest prints the expression, the fact that it is false, and the appended step number. The position of the difference is computed inside std::equal and then lost. For code that joins mapped pages with copied bytes, that position is the most useful fact there is, because a mistake is likely to sit at a page edge or at the end of a kept run.

The context around that check is thin as well. The trace for each round names the layout and the round number, but not the frame count, the seed or the file offset of the data, although all three are chosen a few lines further on. The kept runs of a step and its fill byte appear nowhere. The random generator is seeded with a constant, so a failure can be replayed, but a reader would have to step through every earlier draw to learn what the failing input was.

A concrete case shows the gap. Take a 16-bit stereo source of 10000 frames, where frames 4000 to 4499 are replaced by 700 new ones. The plan is 10200 frames, with 4000 kept at 0 from 0 and 5500 kept at 4700 from 4500. Suppose the shared result goes wrong at byte 18801 during step 2. Today the log says that std::equal returned false, followed by "step 2". Nothing in it suggests that the second kept run begins badly.

I replace the std::equal call with a helper, SameBytes, that returns a ::testing::AssertionResult. It uses std::mismatch to find the first difference, divides the byte position by the frame size and looks the frame up in the kept runs. In the example, byte 18801 belongs to frame 4700, which is the first frame of the second run, so the message says that it is kept from the source. If the sound's data starts 44 bytes into a page, the message also places the byte 2461 bytes into its page. The actual and expected values follow, and then whether the sound is made of pieces or is a whole copy.

The run lookup has to respect half-open ranges, or the message would mislead exactly at the joins. The test is that frame is at least run.to and that frame minus run.to is below run.count. In the same example byte 16000 is frame 4000, which lies just past the first run and before the second, so it is reported as filled in. Checking frame against run.to first also keeps the unsigned subtraction from wrapping.

The page position comes from the address of the byte in the shared sound, not from its offset within the sample data. The data need not begin on a page boundary, since the test deliberately uses file offsets such as 44 and 4095. An offset counted from the start of the data would therefore point at the wrong place in the page. PageBytes is already declared by the storage header, so I do not need to assume a page of 4096 bytes.

I considered comparing two vectors with ASSERT_EQ, which needs no helper. That would copy both sounds at every step, and it would print elements without saying anything about frames, runs or pages. An element-by-element loop of assertions would be slow and no clearer. The ASSERT_EQ on dataBytes stays in front of the new call, because std::mismatch, like std::equal with three iterators, relies on the second range being long enough. If both sounds are empty, the found position is 0, which equals dataBytes, and the result is success.

For the inputs, a second helper, PlanText, turns the length and the kept runs into one line. A trace for each step holds that line with the step number and the fill byte. The fill byte is cast to unsigned, since a std::uint8_t would otherwise be printed as a character. For the round, I move the trace below the choice of frames, seed and offset, so that it can name them. The two draws from rng keep their order and the traces draw nothing, so the generated cases stay the same.

The combined ASSERT_TRUE(nextShared && nextWhole) hides which of the two sounds is missing. These are different faults: one concerns making a sound from shared pages, the other making a whole copy. Two assertions, each with its own message, separate them and still stop the test before either pointer is used. The whole sound that starts each chain gets its own check too, as plain and shared already have, because the first step dereferences it.

The test of repeated one-second changes runs its loop 200 times, and the failure text there has no mention of which pass it is in. A trace with the edit number and its starting frame is enough, since both runs follow from that frame. At the end of the same test, is_empty on the temporary folder gives only true or false. I collect the names of the remaining entries and append them to the same expectation. A file called theirs or a generated temporary name leads to different suspects.

The case for someone else's file has a quieter problem. A MappedFileBlock that cannot map its file has a null pointer, and the test stores that pointer in file->data without looking at it. AllocateSharing would then probably still produce an ordinary MappedFile block, so the expectation on its kind could hold although no foreign file was ever mapped. An ASSERT_NE on file->data, with the path in its message, stops the test there and keeps the case honest.

Every existing condition is still checked, and what the program must do is unchanged. The one stricter point about the foreign file should hold, because the 200000 bytes have just been written to that path successfully. To confirm the messages, I would temporarily flip one byte of nextShared before the comparison, once inside a kept run and once in the filled part, and read the reported frame, origin and page position.

@@ -78,39 +78,76 @@
     return wave;
 }
 
+// The length of a planned sound and its kept runs in words, for failures to name.
+std::string PlanText(std::uint32_t frames, const std::vector<KeptRun>& kept) {
+    ::testing::Message text;
+    text << frames << " frames";
+    for (const KeptRun& run : kept) {
+        text << ", " << run.count << " kept at " << run.to << " from " << run.from;
+    }
+    return text.GetString();
+}
+
+// Whether two sounds of one size hold the same bytes. If not, says where they first differ,
+// whether that byte was kept or filled in, and how far into its page it lies.
+::testing::AssertionResult SameBytes(const WaveObject& whole, const WaveObject& shared,
+                                     const std::vector<KeptRun>& kept) {
+    const auto found = std::mismatch(whole.data, whole.data + whole.dataBytes, shared.data);
+    const auto at = static_cast<std::uint64_t>(found.first - whole.data);
+    if (at == whole.dataBytes) return ::testing::AssertionSuccess();
+    const std::uint64_t frame = at / BytesPerFrame(whole.frameLayout);
+    const bool fromSource = std::any_of(kept.begin(), kept.end(), [&](const KeptRun& run) {
+        return frame >= run.to && frame - run.to < run.count;
+    });
+    const bool pieces = shared.storage->kind == BlockKind::Pieces;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (frame " << frame << ", "
+           << (fromSource ? "kept from the source" : "filled in") << ", "
+           << reinterpret_cast<std::uintptr_t>(found.second) % PageBytes()
+           << " bytes into its page) is " << static_cast<unsigned>(*found.second)
+           << ", expected " << static_cast<unsigned>(*found.first) << ", in a sound "
+           << (pieces ? "made of pieces" : "copied whole");
+}
+
 TEST(SharedPages, SoundsMadeFromSharedPagesEqualWholeCopies) {
     test::ScopedTempDir dir;
     std::mt19937 rng(25);
     int sharing = 0;
     for (const FrameLayout layout : kLayouts) {
         for (int round = 0; round < 24; ++round) {
-            SCOPED_TRACE(::testing::Message() << "layout " << layout << " round " << round);
             const std::uint32_t frames = 1 + rng() % 60000;
             const std::uint32_t seed = rng();
+            // Data at the start of a page, after a header, or a byte short of a page's end.
+            const std::uint32_t offsets[] = {0, 44, 4095, 58};
+            const std::uint32_t offset = offsets[round % 4];
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << layout << " round " << round << ": " << frames
+                         << " frames from seed " << seed << ", data at file offset " << offset);
             auto plain = test::RandomWave(FormatOf(layout), frames, seed);
             ASSERT_TRUE(plain);
-            // Data at the start of a page, after a header, or a byte short of a page's end.
-            const std::uint32_t offsets[] = {0, 44, 4095, 58};
-            auto shared = test::FileBackedCopy(*plain, offsets[round % 4], dir.path());
+            auto shared = test::FileBackedCopy(*plain, offset, dir.path());
             ASSERT_TRUE(shared);
             std::unique_ptr<WaveObject> whole = test::RandomWave(FormatOf(layout), frames, seed);
+            ASSERT_TRUE(whole);
             // A chain of edits: each step's sound is the next one's source, so pieces of
             // pieces are made too.
             for (int step = 0; step < 4; ++step) {
                 std::uint32_t length = 0;
                 const auto runs = RandomRuns(whole->FrameCount(), length, rng);
                 const auto fill = static_cast<std::uint8_t>(rng());
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << step << ": " << PlanText(length, runs)
+                             << ", the rest filled with " << static_cast<unsigned>(fill));
                 auto nextShared = Build(*shared, length, runs, fill, dir.path());
                 std::unique_ptr<WaveObject> nextWhole;
                 {
                     SharingOn off(false);
                     nextWhole = Build(*whole, length, runs, fill, dir.path());
                 }
-                ASSERT_TRUE(nextShared && nextWhole);
+                ASSERT_TRUE(nextShared) << "the sound sharing pages could not be made";
+                ASSERT_TRUE(nextWhole) << "the whole copy could not be made";
                 ASSERT_EQ(nextShared->dataBytes, nextWhole->dataBytes);
-                ASSERT_TRUE(std::equal(nextWhole->data, nextWhole->data + nextWhole->dataBytes,
-                                       nextShared->data))
-                    << "step " << step;
+                ASSERT_TRUE(SameBytes(*nextWhole, *nextShared, runs));
                 sharing += nextShared->storage->kind == BlockKind::Pieces ? 1 : 0;
                 shared = std::move(nextShared);
                 whole = std::move(nextWhole);
@@ -135,6 +172,7 @@
         // One-second edits, far more of them than a sound may have pieces.
         for (int edit = 0; edit < 200; ++edit) {
             const std::uint32_t at = rng() % (199 * second);
+            SCOPED_TRACE(::testing::Message() << "edit " << edit << " at frame " << at);
             const std::vector<KeptRun> runs = {{0, 0, at},
                                                {at + second, at + second, 199 * second - at}};
             auto next = Build(*current, 200 * second, runs, 1, dir.path());
@@ -155,7 +193,11 @@
     }
     EXPECT_EQ(test::MappingCount(dir.path()), 0u);
     EXPECT_EQ(test::OpenFileCount(), files);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        left += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left behind:" << left;
 }
 
 TEST(SharedPages, SoundsInMemoryOrInOthersFilesAreCopiedWhole) {
@@ -178,6 +220,8 @@
         test::WriteFileBytes(path, std::vector<std::uint8_t>(memory->data, memory->data + 200000)));
     file->storage = std::make_unique<MappedFileBlock>(0, path.c_str(), false, nullptr, false, true);
     file->data = file->storage->pointer;
+    // Unmapped, it would be copied whole for the wrong reason.
+    ASSERT_NE(file->data, nullptr) << "cannot map " << path;
     WaveObject fromTheirs(1, dir.path().c_str());
     ASSERT_TRUE(fromTheirs.AllocateSharing(*file, 50000, kept, toCopy));
     EXPECT_EQ(fromTheirs.storage->kind, BlockKind::MappedFile);
